The fuzz target's event callback answers 0 for the loopback senders it is meant to tell apart, so whatever the gather does on the other answer goes untested. The accept callback's answer also depends on inputs that ran earlier in the same process, so a finding may not reproduce from its input alone. Both answers should be reachable from both callbacks, and should not depend on earlier inputs.

`events` returns `address[5] & 1`. In the provider address form, bytes 0 and 1 hold the family, bytes 2 and 3 the port with its high byte first, and bytes 4 to 7 the IPv4 address. Byte 5 is therefore the second address byte, which is 0 for anything of the form 127.0.0.x. The author probably wanted the answer to vary by sender and picked the wrong byte. `accepts` has a different fault: it returns the low bit of `touched`, a global that the entry point does not set at its start, so the bit carries over whatever earlier inputs added.

For the server address 127.0.0.1 port 100, the bytes are 2, 0, 0, 100, 127, 0, 0, 1. Today `events` reads the 0 at index 5 and answers 0 each time. With the new code and a sum of 0, it adds 0x7F000001 and 100, which gives 0x7F000065, and answers 1. A second event for the same address with nothing added in between gives an even sum and answers 0. For `accepts`, take a player whose `idtext[0]` is 65 and whose `name[0]` is 66. The two values total 131, so the answer is 1 from a sum of 0, but 0 if an earlier input left the sum at 1. Once the sum starts at zero, that leftover no longer matters.

The smallest repair would be `address[7] & 1`, but a joined player probably hears its events mostly from the server, whose last byte is always 1, and that would only swap one constant answer for another. I would rather let `events` use the running sum as `accepts` already does, through a small shared helper. `SOCKET_addressip` and `SOCKET_addressport` come from a header this target already includes, and they avoid another hand-counted byte index. Adding the port as well lets senders that differ only in port influence the answer.

I also considered having `accepts` look at the player alone, which would remove its dependence on the global. However, `touched` would then risk never being read, and the compiler could discard the additions together with the memory reads they exist to force. Keeping the sum as the source of the answers and setting it to zero right after the mode byte is read avoids that. This point comes before the session is set up, so nothing the session does can see an old value.

Existing corpus inputs stay valid because the input format does not change, although some will now take a different path through the gather. The library may also see an event answer of 1 here for the first time, so a new finding would be a real result to look into. A useful check is to run one input alone and again after several others, and confirm that the callbacks give the same sequence of answers.

@@ -76,12 +76,24 @@
                               receive, discard, nullptr};
 
 int handle;
+// Adds what a callback was given to the running sum and answers with the sum's low bit. Other
+// traffic goes into the sum as well, so one player or sender can get either answer in the course
+// of an input. Reading the sum here also keeps the additions from being optimized away.
+int answer(uint32_t given)
+{
+    touched += given;
+    return (int)(touched & 1);
+}
 int accepts(NetSession *, const NetPlayerInfo *p, int, int)
 {
-    touched += p->idtext[0] + (uint32_t)p->name[0];
-    return touched & 1;
+    return answer(p->idtext[0] + (uint32_t)p->name[0]);
 }
-int events(NetSession *, const uint8_t *address) { return address[5] & 1; }
+// The senders differ only in the last address byte and the port, so both go in. The server
+// (0x7F000001, port 100) adds an odd number, so repeated events from it alternate the answer.
+int events(NetSession *, const uint8_t *address)
+{
+    return answer(SOCKET_addressip(address) + (uint32_t)SOCKET_addressport(address));
+}
 void messages(NetSession *, const void *data, int length)
 {
     if (length > 0)
@@ -107,6 +119,9 @@
     // record, and the high four give the player limit less one. So 0x35 hosts up to 4 players
     // without a password, with the connection open.
     uint8_t mode = data[0];
+    // The sum is global and decides the callbacks' answers. It starts at zero, so that an input
+    // gets the same answers alone as after many others.
+    touched = 0;
     NetSession s{};
     s.ops = &NETGATHER_ops;
     s.provider = &provider;
